Whenever a corrupt history is moved aside, the whole database stays in the history directory as a `.corrupt-` copy, and nothing here deletes it again. On a machine with a failing disk, the copies can pile up until the file system is full, and then the new history cannot grow either.

Moving a history aside should leave at most the five newest copies, counting the one just made, and delete older ones together with their SQLite files. The operator should be told of each deletion. A copy that cannot be deleted must not stop the new history from starting. Files whose names the agent would not have given must stay untouched.

`moveAside` builds a name from `m_file`, `.corrupt-` and the current time, renames the history to it, tells the operator where it is kept, and returns `makeFile()` to begin a new one. Nothing on that path looks at the copies left by earlier calls, except that the naming loop avoids a name that is already taken.

The cost is therefore one complete database per corruption, for as long as the directory exists. A single corruption is harmless. Corruption tends to repeat for a common cause, though, such as a bad disk, and then the agent itself helps to fill the file system. I also know that the size reported by `bytes` covers the history file and SQLite's files next to it, not these copies, so a size limit based on that number would probably not notice them.

The natural place for a limit is `moveAside` itself, because that is the only moment when the number of copies grows. I considered trimming when the directory is opened as well, but a plain start of the agent should not delete evidence when nothing has gone wrong. A directory that already holds more than five copies is brought down to five the next time a history is moved aside.

Five is a judgement. It leaves enough copies to compare several incidents and still puts a fixed bound on their number. I make it a constant, `mostCopies`, next to the file endings. A setting would need a place in the configuration, which is outside this change.

To decide which copies are old, I need to read their names back. The time in the name, in the form of `20260306T080000Z`, has a fixed width, so comparing it as text gives chronological order. The number that follows for a second copy in the same second does not have a fixed width: as text, `-10` sorts before `-2`. I therefore parse a name into a small `Copy` with a time and a number and compare those two. Modification times would be the other candidate, but a rename keeps the old one, so they tell when the database was last written, not when it was found corrupt.

Deleting files by pattern calls for strictness. `copyOf` accepts a name only if the time matches `timeForm` and if the parsed `Copy` produces exactly the same ending again. That rejects `-02`, `-1`, a number that overflows, and trailing text without a separate check for each. It also gives operators a simple way to keep a copy for good: a name such as `history.db.corrupt-ticket` is not one that the agent gives, so it is neither counted nor deleted.

A copy can have a log beside it, and an index if somebody has opened it with an SQLite tool. All of them must go with the copy, or the log would remain as a leftover that nothing recognises. I strip `-wal` or `-shm` before parsing, so that any one of the files identifies the copy, and collect the results in a `std::set`, which sorts them and merges the duplicates. An interrupted deletion is then found again next time, whichever file is left.

Deletion also changes what the naming loop may assume. Today it takes the first free name, which is right while no copy disappears. Suppose that five copies share one second: the plain name and `-2` to `-5`. A sixth becomes `-6`, and the plain name is deleted as the oldest. If the first free name were still taken, a seventh copy in that second would get the plain name again and count as the oldest although it is the newest. `nextCopy` therefore continues after the highest number found for that second, so the seventh is `-7` and `-2` is deleted. The first copy of a second still has no number, and the next is still `-2`.

I keep the `access` check as a loop after that. If the directory can be written but not listed, `copiesOf` returns an empty set, and the check still prevents a rename onto an existing copy. One small difference is that the time is now read once per call instead of again for each attempt, which keeps the time and the number consistent with each other.

The clock can be set back. The copy just made may then carry an earlier time than all the others, and trimming by name alone would delete the one that the operator has just been told about. `removeOldCopies` takes the new copy out of the set first and keeps four of the others, so it always survives.

In the ordinary case, take five copies from 1 to 5 March 2026, each at 08:00:00, and a corruption at the same time on 6 March. The present code renames the history to `history.db.corrupt-20260306T080000Z` and leaves six copies. With the change the new name is the same, but the set without the new copy has five members, so `history.db.corrupt-20260301T080000Z` goes together with its log and index, and five copies remain. With four earlier copies nothing is deleted.

Errors need care, because this is housekeeping on a recovery path. If the rename fails, `moveAside` returns before any deletion, so a failed move never costs an old copy. If a deletion fails, `removeCopy` traces the system error, tells the operator, and goes on. The result of `moveAside` still comes from `makeFile()`. A listing that breaks off halfway is safe too: a copy is chosen only if enough newer ones were actually found. I delete before the new file is created, so that the freed space is available to it on a full disk.

Callers in the history and its writer look only at whether the move succeeded, so nothing changes for them. What an operator notices is that old copies disappear, with one line on standard error for each. A longer list of copies kept by intention has to be renamed or moved elsewhere, and that is the price of a bound.

A test should create five copies with old times, one of them with a log and an index, call `moveAside`, and expect the oldest to be gone with all its files and the other four to remain. It should also cover an orphaned log, a name with a foreign ending that must survive, numbers on both sides of ten within one second, and copies dated in the future, where the new copy must still be there afterwards. A directory in place of the oldest copy would show that a failed deletion leaves the result a success.

@@ -12,7 +12,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +33,12 @@
 /// SQLite's additional files: the write-ahead log and its index.
 constexpr const char* logEnding = "-wal";
 constexpr const char* indexEnding = "-shm";
+
+/// What follows the name of the history's file in the name of a corrupt one, before the time.
+constexpr std::string_view corruptEnding = ".corrupt-";
+
+/// Corrupt histories that are kept, the latest included. Each is as large as the history was.
+constexpr std::size_t mostCopies = 5;
 
 /// Log entries must not be readable by everyone.
 constexpr int fileMode = 0640;
@@ -82,6 +94,17 @@
     return length == digitsOfId && error == std::errc() && stop == end && last <= mostId ? last : 0;
 }
 
+/// The form of the times in file names; each 0 stands for any digit.
+constexpr std::string_view timeForm = "00000000T000000Z";
+
+bool isTime(std::string_view text) {
+    return std::equal(text.begin(), text.end(), timeForm.begin(), timeForm.end(),
+                      [](char given, char form) {
+                          return form == '0' ? given >= '0' && given <= '9' : given == form;
+                      });
+}
+
+/// The time in timeForm, UTC.
 std::string timeNow() {
     const std::time_t now = WallClock::seconds();
     std::tm utc{};
@@ -91,6 +114,118 @@
     return text.data();
 }
 
+/// A corrupt history that was moved aside. The older one is the lesser.
+struct Copy {
+    std::string time;         ///< when it was found corrupt, in timeForm
+    std::uint64_t number = 1; ///< tells apart those of the same second
+
+    /// What follows the name of the history's file in the name of the copy.
+    std::string ending() const {
+        std::string text(corruptEnding);
+        text += time;
+        if (number > 1) {
+            text += '-' + std::to_string(number);
+        }
+        return text;
+    }
+
+    bool operator<(const Copy& other) const {
+        return std::tie(time, number) < std::tie(other.time, other.number);
+    }
+};
+
+/// The copy that a file belongs to, be it the copy itself, its log or its index. Takes what follows
+/// the name of the history's file; none when the agent does not give such names.
+std::optional<Copy> copyOf(std::string_view ending) {
+    for (const std::string_view part : {logEnding, indexEnding}) {
+        if (ending.ends_with(part)) {
+            ending.remove_suffix(part.size());
+            break;
+        }
+    }
+    if (!ending.starts_with(corruptEnding)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = ending.substr(corruptEnding.size());
+    Copy copy{std::string(rest.substr(0, timeForm.size()))};
+    if (rest.size() > timeForm.size()) {
+        // Whatever is not read here makes the endings differ below.
+        std::from_chars(rest.data() + timeForm.size() + 1, rest.data() + rest.size(), copy.number);
+    }
+    return isTime(copy.time) && copy.ending() == ending ? std::optional<Copy>(copy) : std::nullopt;
+}
+
+/// The copies beside the history's file, the oldest first. Those found so far if the directory
+/// cannot be read.
+std::set<Copy> copiesOf(const std::string& file) {
+    TraceScope trace(anchor);
+    const std::filesystem::path path(file);
+    const std::string start = path.filename().string();
+    std::set<Copy> copies;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(path.parent_path(), failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(start)) {
+            if (const std::optional<Copy> copy = copyOf(name.substr(start.size()))) {
+                copies.insert(*copy);
+            }
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        const ErrorText error(failure.value());
+        trace.error()("Error reading the directory of %s. errno = %d; %s.", file.c_str(),
+                      error.number(), error.text());
+    }
+    return copies;
+}
+
+/// The copy to make now. Its number is above those of the same second, even where a lower one is
+/// free again, so that it counts as the newest of them.
+Copy nextCopy(const std::string& file) {
+    Copy next{timeNow()};
+    for (const Copy& copy : copiesOf(file)) {
+        if (copy.time == next.time) {
+            next.number = copy.number + 1;
+        }
+    }
+    while (access((file + next.ending()).c_str(), F_OK) == 0) {
+        ++next.number;
+    }
+    return next;
+}
+
+/// Deletes a copy with its log and index. What cannot be deleted is tried again next time.
+void removeCopy(const std::string& path) {
+    TraceScope trace(anchor);
+    bool removed = true;
+    for (const std::string& part : {path + logEnding, path + indexEnding, path}) {
+        if (unlink(part.c_str()) != 0 && errno != ENOENT) {
+            const ErrorText error(errno);
+            trace.error()("Error deleting %s. errno = %d; %s.", part.c_str(), error.number(),
+                          error.text());
+            removed = false;
+        }
+    }
+    if (removed) {
+        say("the old corrupt history %s is deleted; %zu are kept", path.c_str(), mostCopies);
+    } else {
+        say("the old corrupt history %s cannot be deleted", path.c_str());
+    }
+}
+
+/// Deletes the oldest copies beyond mostCopies. The one just made stays even if the clock was set
+/// back and its time is the earliest.
+void removeOldCopies(const std::string& file, const Copy& made) {
+    std::set<Copy> others = copiesOf(file);
+    others.erase(made);
+    while (others.size() >= mostCopies) {
+        removeCopy(file + others.begin()->ending());
+        others.erase(others.begin());
+    }
+}
+
 } // namespace
 
 HistoryDirectory::HistoryDirectory(const std::string& directory, int lock)
@@ -208,10 +343,8 @@
 
 Result<void> HistoryDirectory::moveAside(const std::string& why) const {
     TraceScope trace(anchor);
-    std::string aside = m_file + ".corrupt-" + timeNow();
-    for (int number = 2; access(aside.c_str(), F_OK) == 0; ++number) {
-        aside = m_file + ".corrupt-" + timeNow() + '-' + std::to_string(number);
-    }
+    const Copy copy = nextCopy(m_file);
+    const std::string aside = m_file + copy.ending();
     if (rename(m_file.c_str(), aside.c_str()) != 0) {
         return refused(because("cannot move " + m_file + " aside", errno));
     }
@@ -220,6 +353,8 @@
     unlink((m_file + indexEnding).c_str());
     say("the history %s is corrupt (%s); it is kept as %s, and a new one begins", m_file.c_str(),
         why.c_str(), aside.c_str());
+    // Before the new file is made, which may need the space.
+    removeOldCopies(m_file, copy);
     return makeFile();
 }
 
